Cancelling a trip with recording ignores the claim that a recording send holds on the load. A cancel can overlap a send or another cancel, and can write its outcome over a newer trip than the one it cancelled. A load identifier that is not a number is also noticed only after the service has answered.

A recording cancel should stop before calling the service, with result -1 and an explanatory message, when another run holds the load, when the load is recorded as sent under a different protocol, or when the identifier is invalid. Sends, and cancels without recording, should behave as today.

The two recording calls treat the load's row differently today. When `grava` is set, `EnviaViagemMonitoramento` takes a `ReservaLinha` on the row, reads the status under that claim, and renews the claim just before the SOAP call. `CancelaViagemMonitoramento` does none of this. It goes from `Prepara` straight into `Executa`, calls the service, and then hands the result to `GravaCancelamentoMonitoramento`.

That matters because both functions write `status_monitoramento`, and the send decides from that column whether a load may go out. `ProtocoloJaEnviado` returns 0 for anything other than "A", and 0 means "not yet sent". A cancel that writes the column at the wrong moment can therefore remove the mark that prevents a second trip. The claim protects sends from each other, but not from a cancel.

Take load 500 with trip 812 on one workstation's screen. Meanwhile another workstation cancels 812 and sends the load again, so the row now holds "A" and protocol 813. The first workstation then calls the cancel with `idViagem` 812 and `identificador` "500". Under the present lines the service is asked about 812, and whatever it answers is recorded on the row of 813. A positive answer stores "C". A refusal stores a null status, as the header documents. In both cases `ProtocoloJaEnviado` then gives 0, and another send can register a trip beside 813.

Under the new lines the same call takes the claim, reads "A" and 813, and compares 813 with 812. It stops with the message that load 500 is now on another trip, protocol 813, and that trip 812 was not cancelled. `resultado` is -1, which `Prepara` has already set, `xmlRetorno` is empty, and the row still says "A" with 813.

The claim alone would not be enough. It keeps two runs from overlapping, but in this example the other workstation has finished long before the cancel starts, so the claim is free. The protocol comparison alone would not be enough either, because a send could record its trip between the comparison and the cancel's own update. I need both, in the order that the send already uses: claim first, then read.

I keep the comparison narrow. It refuses only when the status is "A", the stored protocol is positive, and that protocol differs from `idViagem`. A load marked "A" with an empty protocol gives nothing to compare, so its cancel proceeds. With any other status the protocol may belong to an earlier trip, since the cancel update leaves that column alone, and it proves nothing about a newer one. I also considered refusing a cancel on a row that already says "C", but the service can answer that itself, and a refusal here would change more than the problem requires.

The second weakness is the order of work around `identificador`. The conversion to a number sits after the call and after `LeRetorno`. With "abc" and `grava` set, the present code asks the service to cancel the trip, reads its answer, and only then throws because "abc" is not a valid load number. The trip may be cancelled at the service while nothing is recorded. The claim needs the row's key, so the conversion has to move ahead of the call anyway. "abc" then gives the same message text with result -1, and nothing is sent.

For the structure, I could copy the send's `try` block into the cancel, but that would duplicate the claim, the order of the reads and the translation of exceptions. A shared `TomaRomaneio` is better. It receives the text for a busy row and a function that says what in the row's state stops the call. It can run inside `Executa`, which already turns an `Exception` or a `std::exception` into the "Falha no envio do XML. Erro: " text that the send's own `catch` builds by hand. An empty `mensagem` then means that the call may go on, which is safe because `Prepara` empties it first.

`ProtocoloJaEnviado` folds status and protocol into one number, which suits only the send. I replace it with `LeEstado`, which returns both values, and put the two decisions in `ImpedimentoEnvio` and `ImpedimentoCancelamento`. The send's rule must not move: a row with "A" and protocol 0 is still held back, and its message still shows 1, because `std::max` moves into the message. For a row with "A" and 812 the send produces the same sentence as before, with 812 in it.

The renewal just before the call also becomes shared, in `Chama`, with the text for a lost claim passed in. Little work lies between claim and call in a cancel, so the renewal will rarely fail there. It still gives the call the full ten minutes, and it keeps one rule for both operations: a run that no longer owns the row sends nothing. Without `grava` the optional is empty and `Chama` only makes the call, so a cancel that does not record opens no claim and never parses the identifier.

The lifetime of the claim matters as much as taking it. `reserva` is declared in the function, outside the lambda given to `Executa`, so it outlives `GravaCancelamentoMonitoramento` and is given up only when the function returns. If it were declared inside a helper, it would be released before the service was even called. That is why `TomaRomaneio` fills an optional owned by its caller.

There are two consequences to accept. A run killed half-way now blocks a recording cancel until its claim is ten minutes old, as it already blocks a send. Also, a load number without a row probably makes `Toma` return false, so such a cancel would get the busy message instead of reaching the service. The send already works that way, and a recording cancel has nowhere to write in that case. The document manager passes the load's own number with `grava` true, so its ordinary cancels take the new path and should get the same answer as now.

Several comments have to follow. The one at the top of the file speaks of a recording send only, the one on `kReservaMonitoramento` explains the claim by the second send alone, and the one in `GravaCancelamentoMonitoramento` names `ProtocoloJaEnviado`. The last is also the right place to say that the protocol left beside "C" belongs to the cancelled trip, because `ImpedimentoCancelamento` relies on that.

Tests should pin the refusals and check that no request reaches the transport in any of them: a row claimed by another run, a row with "A" and 813 against trip 812, and the identifier "abc". Each should leave result -1 and the row's status untouched. Beside them, a cancel of 812 on a row with "A" and 812 should still store "C" and leave the claim free for the next run. A cancel without `grava` should go out even while the row is claimed. For the send, the two existing warning texts should stay exactly as they are.

@@ -2,9 +2,10 @@
  * Sends a load to the trip-monitoring service, cancels the trip and records the outcome on the
  * load's row. Both calls go through Prepara, which resets the outputs and checks the company's
  * settings, and then run their SOAP work inside Executa, where LeRetorno turns the answer into
- * result, message and stored copy. A recording send also claims the row before it reads the load's
- * status, and renews the claim just before the call. A positive result counts as success, anything
- * else does not.
+ * result, message and stored copy. A call that records, send or cancel, first claims the load's row
+ * and only then reads what the row says of the trip; it renews the claim just before the call and
+ * holds it until the outcome is recorded. A positive result counts as success, anything else does
+ * not.
  */
 #include "integrations/soap/U_IntegracaoMonitoramento.h"
 
@@ -108,7 +109,8 @@
     return Parametrizado(p, mensagem);
 }
 
-// Runs the call from the point where the service is obtained: any failure becomes the message.
+// Runs one step of a call, the preparation of the load's claim or the SOAP work itself: any failure
+// becomes the message.
 template <typename Chamada> void Executa(Chamada chamada, QString& mensagem)
 {
     const QString falha = QStringLiteral("Falha no envio do XML. Erro: ");
@@ -124,26 +126,108 @@
     }
 }
 
-// One workstation sends a load's trip at a time: the claim on the load's row, held from the
-// state read again to the answer recorded (a second send would register a second trip). A
-// run killed half-way keeps the load from being sent again until its claim is that old.
+// One run at a time sends or cancels a load's trip with recording: the claim on the load's row,
+// held from the state read again to the answer recorded. A second send would register a second
+// trip, and a cancel beside a send would write its outcome over the trip just recorded. A run
+// killed half-way keeps the load from both until its claim is that old.
 const ColunasReserva kReservaMonitoramento{"torka_ven.romaneio", "sequencial_romaneio", "reservado_monitoramento_por",
                                            "reservado_monitoramento_em"};
 constexpr double kMinutosReservaMonitoramento = 10;
 
-// The load's trip already recorded as sent ("A"), read under the claim; its protocol, or 0.
-int ProtocoloJaEnviado(double sequencialRomaneio)
+// What the load's row says of its trip. Without a row the status is empty and the protocol 0.
+struct EstadoMonitoramento {
+    QString status;     // STATUS_MONITORAMENTO, "A" when a trip is recorded as sent
+    int protocolo = 0;  // PROTOCOLO_ENVIO_MONI, which a cancel leaves in place
+};
+
+// Reads the state; called under the claim, so that no other recording run changes it afterwards.
+EstadoMonitoramento LeEstado(double sequencialRomaneio)
 {
     db::Query q;
     q.SQL().SetText(QStringLiteral("SELECT TRIM(status_monitoramento), protocolo_envio_moni FROM torka_ven.romaneio "
                                    "WHERE sequencial_romaneio = :romaneio"));
     q.ParamByName(QStringLiteral("romaneio")).SetAsFloat(sequencialRomaneio);
     q.Open();
-    if (q.IsEmpty() || q.Fields(0).AsString() != u"A")
-        return 0;
-    // At least 1, because the caller takes 0 as not yet sent: a load marked "A" with a protocol of
-    // 0 must still be held back. Statuses such as "P" or "C" gave 0 above and let a send go on.
-    return std::max(q.Fields(1).AsInteger(), 1);
+    EstadoMonitoramento estado;
+    if (q.IsEmpty())
+        return estado;
+    estado.status = q.Fields(0).AsString();
+    estado.protocolo = q.Fields(1).AsInteger();
+    return estado;
+}
+
+// The load's number as the messages show it. Written with format f and no decimals: the default
+// format would turn 1234567 into 1.23457e+06.
+QString NumeroRomaneio(double sequencialRomaneio)
+{
+    return QString::number(sequencialRomaneio, 'f', 0);
+}
+
+// The load's sequence out of the text that a cancel receives as identifier.
+double SequencialRomaneio(const QString& identificador)
+{
+    bool ok = false;
+    const double romaneio = identificador.trimmed().toDouble(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("'%1' não é um número de romaneio válido.").arg(identificador));
+    return romaneio;
+}
+
+// What stops a send: a trip already recorded as sent. Empty when the send may go on, as it may
+// with statuses such as "P" or "C".
+QString ImpedimentoEnvio(const EstadoMonitoramento& estado, double sequencialRomaneio)
+{
+    if (estado.status != u"A")
+        return {};
+    // The mark "A" alone holds the load back; beside it a missing protocol is shown as 1.
+    return QStringLiteral("Atenção! A viagem do romaneio %1 já foi enviada ao monitoramento (protocolo %2).")
+        .arg(NumeroRomaneio(sequencialRomaneio))
+        .arg(std::max(estado.protocolo, 1));
+}
+
+// What stops a cancel: the load recorded as sent under another protocol, because the outcome would
+// be written over that newer trip. Empty when the cancel may go on. Only "A" is looked at: beside
+// another status the protocol may be that of an earlier trip.
+QString ImpedimentoCancelamento(const EstadoMonitoramento& estado, double sequencialRomaneio, int idViagem)
+{
+    if (estado.status != u"A" || estado.protocolo <= 0 || estado.protocolo == idViagem)
+        return {};
+    return QStringLiteral("Atenção! O romaneio %1 está agora com outra viagem no monitoramento (protocolo %2). "
+                          "A viagem %3 não foi cancelada.")
+        .arg(NumeroRomaneio(sequencialRomaneio))
+        .arg(estado.protocolo)
+        .arg(idViagem);
+}
+
+// Claims the load's row for a call that records; false, with the message set, when the call stops
+// there: the row held by another run (`ocupado`), a state that `impedimento` objects to, or a
+// failure. The claim is left in `reserva`, whose owner keeps it until the outcome is recorded.
+template <typename Impedimento>
+bool TomaRomaneio(std::optional<ReservaLinha>& reserva, double sequencialRomaneio, const QString& ocupado,
+                  Impedimento impedimento, QString& mensagem)
+{
+    Executa([&] {
+        reserva.emplace(kReservaMonitoramento, sequencialRomaneio, kMinutosReservaMonitoramento);
+        // The claim comes before the status is read. In the reverse order another workstation
+        // could finish its call between the two steps, and the old status would let the same
+        // load go out twice.
+        if (!reserva->Toma()) {
+            mensagem = ocupado;
+            return;
+        }
+        mensagem = impedimento(LeEstado(sequencialRomaneio));
+    }, mensagem);
+    return mensagem.isEmpty();
+}
+
+// The SOAP call, with the claim (when there is one) renewed right before it. A run that lost its
+// claim sends nothing and fails with the text `perdida`.
+std::unique_ptr<SoapObject> Chama(const ServicoSoap& servico, const SoapObject& args,
+                                  std::optional<ReservaLinha>& reserva, const QString& perdida)
+{
+    if (reserva && !reserva->Renova())
+        throw Exception(perdida);
+    return servico.Call(args);
 }
 
 } // namespace
@@ -159,31 +243,13 @@
     // A send that records the load claims it first (a send that does not record changes nothing).
     std::optional<ReservaLinha> reserva;
     if (grava) {
-        // Written with format f and no decimals: the default format would turn 1234567 into
-        // 1.23457e+06 in the messages.
-        const QString romaneio = QString::number(sequencialRomaneio, 'f', 0);
-        try {
-            reserva.emplace(kReservaMonitoramento, sequencialRomaneio, kMinutosReservaMonitoramento);
-            // The claim comes before the status is read. In the reverse order another workstation
-            // could finish its send between the two steps, and the old status would let the same
-            // load go out twice.
-            if (!reserva->Toma()) {
-                mensagem = QStringLiteral("Atenção! A viagem do romaneio %1 já está sendo enviada ao monitoramento por outra "
-                                          "estação.").arg(romaneio);
-                return;
-            }
-            if (const int protocolo = ProtocoloJaEnviado(sequencialRomaneio)) {
-                mensagem = QStringLiteral("Atenção! A viagem do romaneio %1 já foi enviada ao monitoramento (protocolo %2).")
-                               .arg(romaneio)
-                               .arg(protocolo);
-                return;
-            }
-        } catch (const std::exception& e) {
-            const auto* propria = dynamic_cast<const Exception*>(&e);
-            mensagem = QStringLiteral("Falha no envio do XML. Erro: ") +
-                       (propria ? propria->Message() : QString::fromUtf8(e.what()));
+        const QString ocupado = QStringLiteral("Atenção! A viagem do romaneio %1 já está sendo enviada ao monitoramento "
+                                               "por outra estação.").arg(NumeroRomaneio(sequencialRomaneio));
+        const auto impedimento = [&](const EstadoMonitoramento& estado) {
+            return ImpedimentoEnvio(estado, sequencialRomaneio);
+        };
+        if (!TomaRomaneio(reserva, sequencialRomaneio, ocupado, impedimento, mensagem))
             return;
-        }
     }
     Executa([&] {
         const auto servico = Servico(p.url);
@@ -198,9 +264,7 @@
         // Building the trip may outlast the claim's ten minutes, so the claim is renewed right
         // before the call; if that fails, nothing is sent. A send without grava has no claim and
         // skips this.
-        if (reserva && !reserva->Renova())
-            throw Exception(QStringLiteral("Outra estação assumiu o envio da viagem."));
-        const auto resposta = servico->Call(*args);
+        const auto resposta = Chama(*servico, *args, reserva, QStringLiteral("Outra estação assumiu o envio da viagem."));
         LeRetorno(*resposta, "ImportarViagemResult", TServico::ImportarViagem, p.url, xmlRetorno, resultado, mensagem);
         // Reached only when an answer was read: a failed call leaves the load's columns as they
         // were.
@@ -216,6 +280,24 @@
     ParametrosMonitoramento p;
     if (!Prepara(codigoEmpresa, resultado, mensagem, p))
         return;
+    // A cancel that records writes on the load's row, so it needs the load's number and the claim
+    // before anything goes out. The claim lives here, outside the call, and is given up only after
+    // the outcome is recorded. A cancel that does not record takes no claim and leaves the
+    // identifier unread.
+    std::optional<ReservaLinha> reserva;
+    double romaneio = 0;
+    if (grava) {
+        Executa([&] { romaneio = SequencialRomaneio(identificador); }, mensagem);
+        if (!mensagem.isEmpty())
+            return;
+        const QString ocupado = QStringLiteral("Atenção! A viagem do romaneio %1 não foi cancelada: outro envio ou "
+                                               "cancelamento dela está em andamento.").arg(NumeroRomaneio(romaneio));
+        const auto impedimento = [&](const EstadoMonitoramento& estado) {
+            return ImpedimentoCancelamento(estado, romaneio, idViagem);
+        };
+        if (!TomaRomaneio(reserva, romaneio, ocupado, impedimento, mensagem))
+            return;
+    }
     Executa([&] {
         const auto servico = Servico(p.url);
         auto args = servico->Parameters("CancelarViagem");
@@ -225,15 +307,11 @@
         args->Set("Identificador", identificador);
         args->Set("Cnpj", cnpj);
         args->Set("Anomalia", p.codigoCancelamento);
-        const auto resposta = servico->Call(*args);
+        const auto resposta = Chama(*servico, *args, reserva,
+                                    QStringLiteral("Outra estação assumiu o romaneio da viagem."));
         LeRetorno(*resposta, "CancelarViagemResult", TServico::CancelarViagem, p.url, xmlRetorno, resultado, mensagem);
-        if (grava) {
-            bool ok = false;
-            const double romaneio = identificador.trimmed().toDouble(&ok);
-            if (!ok)
-                throw Exception(QStringLiteral("'%1' não é um número de romaneio válido.").arg(identificador));
+        if (grava)
             GravaCancelamentoMonitoramento(resultado, romaneio);
-        }
     }, mensagem);
 }
 
@@ -270,7 +348,8 @@
         "UPDATE torka_ven.romaneio SET status_monitoramento = :status, data_cancelamento_moni = :data, "
         "usuario_cancelamento_moni = :usuario WHERE sequencial_romaneio = :romaneio"));
     // The update touches neither the stored copies nor the protocol. With "C" on the row,
-    // ProtocoloJaEnviado gives 0 and the load can be sent again.
+    // ImpedimentoEnvio has no objection and the load can be sent again. The protocol left beside
+    // "C" is that of the cancelled trip, so ImpedimentoCancelamento compares it only beside "A".
     if (resultado > 0) {
         q.ParamByName(QStringLiteral("status")).SetAsString(QStringLiteral("C"));
         q.ParamByName(QStringLiteral("data")).SetAsDateTime(DataServidor());
